A hub here answers the extended connection information request, but two other standard requests about a port's connection fail as invalid device requests: the older IOCTL_USB_GET_NODE_CONNECTION_INFORMATION (0x22040C) and IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES (0x220440). Tools that rely on either cannot work against the simulated hubs.

Hubs should answer both in the system's record layouts. The older information request reports what the extended one does, with a low-speed flag in place of the speed. The attributes request reports the port number, whether a device is connected, and no port attributes. Both should succeed for an empty port. The extended request's answers must stay as they are.

The hub's dispatch knows one way to ask what is on a port in general terms: kIoctlUsbGetNodeConnectionInformationEx, which goes to connectionInformationEx. The platform defines two more requests that ask about the same thing. One is the older information request without the "Ex", function 259 and therefore code 0x22040C. The other is the attributes request, function 272 and code 0x220440. Neither has a case, so both fall to the default branch and come back as kInvalidDeviceRequest.

That matters because a caller cannot tell this refusal from a broken hub. Some tools ask the extended form first and fall back to the older one, and some ask only the older one. The attributes request is the cheap way to learn whether a port is occupied without reading a whole device descriptor. The simulated tree already holds everything needed for both answers, so the gap lies purely in the dispatch and the records.

The older information record is almost the same as the extended one. It has the same fields in the same order and the same packed size of 35 bytes: 4 for the port, 18 for the device descriptor, three single bytes, 2 for the address, and 4 each for the open pipe count and the connection status. The one difference is the byte behind the configuration value. The extended form holds a speed value there, and the older form holds a flag that says whether the device is low speed.

This makes the shortest solution tempting: point the new code at the present handler and send the extended record under both codes. The size would be right and most fields would be right, but the flag would be wrong. A high-speed device has speed value 2, and a caller that reads that byte as a flag sees a nonzero value and concludes that the device is low speed. The mistake would be quiet, since nothing fails and only the reported speed is false. So the older form needs a record of its own, with the field named for what it means.

I still don't want a second copy of the handler. The length check, the port lookup, the descriptor copy and the rule for an empty port are identical in the two forms, and copies would drift apart. This code already has connectionName, which takes its record type as a template parameter so that two requests can share one body. I do the same here: connectionInformationEx becomes connectionInformation with a Record parameter, and the output check and the local info variable use that type.

The differing byte then needs one small seam. I use two overloads of setSpeed, one for each record. The extended overload stores the value as it is, and the older overload stores whether the value equals UsbSpeed::Low. An if constexpr inside the template would also work, but the overloads keep the shared body free of questions about which record it is filling, and the compiler rejects a record that has no overload.

Take a hub with four ports and a high-speed device with address 5 on port 2. A caller sends 0x22040C with the port number 2 and 35 bytes of room in each direction. At present the switch finds no case and the request ends with kInvalidDeviceRequest. With the new case the answer is a success of 35 bytes: connectionIndex 2, the device's descriptor, currentConfigurationValue 1, lowSpeed 0, deviceAddress 5 and connectionStatus kUsbDeviceConnected. The same question through the extended code gives what it gives today, with 2 in the speed byte at offset 23, because that instantiation has the same record, the same checks and the same assignment.

The simulated links probably run at full speed or faster, so I expect lowSpeed to be 0 for every device today. I still derive it from speedOf rather than writing a constant 0. If a low-speed link is ever modelled, the extended answer and the older one then change together, and nobody has to remember that a literal sits in a second place.

The attributes request gets a handler of its own, since its record has only three 32-bit fields: the port, the connection status and the port's attributes, 12 bytes in all. Forcing it through the information template would mean switching off most of the body. Its checks follow the same order as the information handler: four input bytes for the port number, room for the whole record in the output, then a port that the hub has. The attributes field stays zero, because the bits describe physical properties such as a missing connector, and I have no description of a port from which to set them honestly.

An empty port is the edge case that needs a deliberate choice. The comment in the information handler says that an empty port is a successful answer there, and the older form inherits that through the shared body. The attributes request should behave the same way, since whether something is connected is the very question it asks. For the empty port 3 of that four-port hub, the new handler therefore succeeds with connectionIndex 3, connectionStatus kUsbNoDeviceConnected and portAttributes 0. Failing with kDeviceNotConnected would force callers to treat an ordinary answer as an error.

Buffer sizes are the other edge. With 34 bytes of output the older information request returns kBufferTooSmall, and with 11 bytes the attributes request does too, so no partial record goes out. A port number of 0, or 5 on the four-port hub, should give kInvalidParameter through portOf, as for the other connection requests. The input and output share one system buffer, so the attributes handler fills a local record after portOf has read the port and copies it over the input only at the end.

I keep the two codes and records beside the handlers that answer them, in the anonymous namespace. Nothing else in the program probably asks these questions yet, so a shared declaration has no second user. If one of the program's own tools starts to send them, they belong with the other request layouts, and moving them there is mechanical. They must be packed, because the descriptor and the three single bytes leave the address at offset 25, where default alignment would insert padding. Static assertions pin both sizes and both codes, so a field of the wrong width or a wrong function number fails the build.

Only the hub's dispatch gains cases. A host controller that receives either code has no port to report on, and its answer stays as it is. Callers of the hub entry point notice one difference: two codes that used to be refused now succeed. Whether an existing test uses one of them as its example of an unknown code still has to be checked, though I think it unlikely.

A test should send 0x22040C for a port with a high-speed device and check the whole record, lowSpeed in particular, since that byte is where a shared layout would go wrong. It should also compare the other fields with the extended answer for the same port. For both new requests it should cover an empty port, a port beyond the last one, and an output one byte too short. One check that the extended request still reports its speed guards the shared body.

@@ -24,6 +24,41 @@
 namespace {
 
 using usb::completeWith;
+
+// Two more standard requests about a port's connection, asked of a hub: the connection
+// information in its older form, and the connection status with the port's attributes.
+constexpr std::uint32_t kIoctlUsbGetNodeConnectionInformation = usbControlCode(259);  // 0x22040C
+constexpr std::uint32_t kIoctlUsbGetNodeConnectionAttributes = usbControlCode(272);   // 0x220440
+
+static_assert(kIoctlUsbGetNodeConnectionInformation == 0x22040C);
+static_assert(kIoctlUsbGetNodeConnectionAttributes == 0x220440);
+
+#pragma pack(push, 1)
+
+// IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, input and output: the extended record with a flag
+// where that one has the speed. No list of open pipes follows here either.
+struct UsbNodeConnectionInformation {
+    std::uint32_t connectionIndex;
+    UsbDeviceDescriptor deviceDescriptor;
+    std::uint8_t currentConfigurationValue;
+    std::uint8_t lowSpeed;  // 1 for a low-speed device, 0 for any faster one
+    std::uint8_t deviceIsHub;
+    std::uint16_t deviceAddress;
+    std::uint32_t numberOfOpenPipes;
+    std::uint32_t connectionStatus;
+};
+
+// IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES, input and output.
+struct UsbNodeConnectionAttributes {
+    std::uint32_t connectionIndex;
+    std::uint32_t connectionStatus;
+    std::uint32_t portAttributes;  // bits for physical properties of the port; none are reported
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(UsbNodeConnectionInformation) == 35);
+static_assert(sizeof(UsbNodeConnectionAttributes) == 12);
 
 // Both lengths describe the same system memory: the input arrives there and the answer replaces
 // it.
@@ -185,15 +220,26 @@
     return device.isHub() ? device.symbolicName() : std::string();
 }
 
-NtStatus connectionInformationEx(const sim::UsbNode& hub, Irp& irp) {
-    const Buffers b = buffersOf(irp);
-    if (b.in < sizeof(std::uint32_t) || b.out < sizeof(UsbNodeConnectionInformationEx)) {
+// The one field in which the two forms of the connection information differ. `speed` is a
+// UsbSpeed value.
+void setSpeed(UsbNodeConnectionInformationEx& info, std::uint8_t speed) { info.speed = speed; }
+
+// The value itself must not go into the flag: high speed is 2, which would read as low speed.
+void setSpeed(UsbNodeConnectionInformation& info, std::uint8_t speed) {
+    info.lowSpeed = speed == static_cast<std::uint8_t>(UsbSpeed::Low) ? 1 : 0;
+}
+
+// The connection information in either form; Record is the layout the caller asked for.
+template <class Record>
+NtStatus connectionInformation(const sim::UsbNode& hub, Irp& irp) {
+    const Buffers b = buffersOf(irp);
+    if (b.in < sizeof(std::uint32_t) || b.out < sizeof(Record)) {
         return completeWith(irp, status::kBufferTooSmall);
     }
     const std::optional<int> port = portOf(hub, b);
     if (!port) return completeWith(irp, status::kInvalidParameter);
     // Zeroed so that an empty port reports no stale descriptor, speed or address.
-    UsbNodeConnectionInformationEx info{};
+    Record info{};
     info.connectionIndex = static_cast<std::uint32_t>(*port);
     // Holds for an empty port, which is a successful answer here; the branch below replaces it
     // when a device is present.
@@ -202,7 +248,7 @@
         const auto descriptor = device->deviceDescriptor().bytes();
         std::memcpy(&info.deviceDescriptor, descriptor.data(), descriptor.size());
         info.currentConfigurationValue = 1;
-        info.speed = speedOf(device->speed());
+        setSpeed(info, speedOf(device->speed()));
         info.deviceIsHub = device->isHub();
         info.deviceAddress = device->address();
         info.connectionStatus = kUsbDeviceConnected;
@@ -210,6 +256,24 @@
     // This overwrites the port number in the shared buffer, which portOf has already copied out.
     put(b.system, info);
     return completeWith(irp, status::kSuccess, sizeof info);
+}
+
+// Whether a device is on the port, without anything about the device. An empty port is a
+// successful answer here too.
+NtStatus connectionAttributes(const sim::UsbNode& hub, Irp& irp) {
+    const Buffers b = buffersOf(irp);
+    if (b.in < sizeof(std::uint32_t) || b.out < sizeof(UsbNodeConnectionAttributes)) {
+        return completeWith(irp, status::kBufferTooSmall);
+    }
+    const std::optional<int> port = portOf(hub, b);
+    if (!port) return completeWith(irp, status::kInvalidParameter);
+    // Zeroed, so the port's attributes go out as none.
+    UsbNodeConnectionAttributes attributes{};
+    attributes.connectionIndex = static_cast<std::uint32_t>(*port);
+    attributes.connectionStatus = hub.device(*port) ? kUsbDeviceConnected : kUsbNoDeviceConnected;
+    // This overwrites the port number in the shared buffer, which portOf has already copied out.
+    put(b.system, attributes);
+    return completeWith(irp, status::kSuccess, sizeof attributes);
 }
 
 std::uint32_t codeOf(Irp& irp) {
@@ -241,7 +305,11 @@
             return connectionName<UsbNodeConnectionDriverKeyName>(hub, irp, driverKeyOf);
         case kIoctlUsbGetNodeConnectionName:
             return connectionName<UsbNodeConnectionName>(hub, irp, hubNameOf);
-        case kIoctlUsbGetNodeConnectionInformationEx: return connectionInformationEx(hub, irp);
+        case kIoctlUsbGetNodeConnectionInformationEx:
+            return connectionInformation<UsbNodeConnectionInformationEx>(hub, irp);
+        case kIoctlUsbGetNodeConnectionInformation:
+            return connectionInformation<UsbNodeConnectionInformation>(hub, irp);
+        case kIoctlUsbGetNodeConnectionAttributes: return connectionAttributes(hub, irp);
         default: return completeWith(irp, status::kInvalidDeviceRequest);
     }
 }
